The icon writer always produces the same eight PNG sizes, from 16 to 256 pixels, and refuses any argument after the theme folder. A packager who needs a 512 pixel icon, a shorter set, or pictures for double-density folders such as `48x48@2` has to change the source.

Let the packager name the PNG sizes after the folder, as `SIZE` or `SIZE@SCALE`, in place of the usual set. With the folder alone, the same files must come out as today. A malformed size, or one whose picture would exceed 1024 pixels a side, should end with status 2 before anything is written.

The set of PNG files is fixed at build time. `kPngSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `writeIcons` goes through exactly those. The argument check is `argc != 2`, so anything after the theme folder gives the usage line and status 2. A packager whose target wants another set has no way to ask for it.

There is a second limit in the loop. One integer serves both as the folder name and as the pixel size of the bitmap, so `48` always means a 48 pixel picture in `48x48`. Icon themes also have scaled folders: `48x48@2` holds the icon meant to appear at 48 units on a double-density screen, and its picture is 96 pixels wide. The present loop cannot express that, because there the folder name and the pixel count differ. Simply making the list of integers configurable would therefore solve only half of the problem, and I want a size and a scale for each PNG.

I considered extending the built-in list with 512 and the `@2` variants instead. That would change what every existing invocation produces, and packaging recipes probably list the installed files one by one, so new files could upset them. It would also still leave nobody able to ask for a shorter set. Optional arguments avoid both problems: without them the built-in eight sizes apply at scale 1, and with them the named sizes replace the built-in set. Replacing is better than adding, since otherwise a smaller set would be impossible.

For the syntax I take `SIZE` or `SIZE@SCALE`, because the `@` form mirrors the folder name that results. The full `48x48@2` spelling would repeat the number and raise the question of what `48x32` means, although the picture is always drawn square here. `std::from_chars` suits the parsing: it reports where it stopped, so trailing text is easy to reject, and it neither skips leading spaces nor accepts a plus sign. It does accept a minus sign, so a separate check that both numbers are at least 1 is still needed.

An upper bound is needed as well, since a slip such as an extra digit would otherwise ask for an enormous bitmap. I set it at 1024 pixels a side for the finished picture, which leaves room above 512. The comparison has to be `png.size > kMaxPngPixels / png.scale` rather than one on the product, because two large integers could overflow when multiplied. The scale is checked to be positive first, so the division is safe. For integers this form is exact: `512@2` passes because 512 is not greater than 512, while `1024@2` is refused. Once a size has passed, the multiplication in the loop cannot overflow.

Some concrete inputs show the difference. With the arguments `hicolor 48@2`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the size is 48 and the scale is 2, the folder becomes `48x48@2`, and the bitmap is requested at 96 by 96. With `hicolor` alone, `argc` is 2, the list of requested sizes stays empty, and the built-in set is used. For its entry 48 the scale is 1, so the folder is still `48x48` and the bitmap is still 48 by 48.

Bad input should fail early. I parse the sizes directly after the argument count check, before wxWidgets starts, so a typo in the last argument does not leave a half-filled theme folder behind. `48x48`, `48@`, `0` and a number too large for an `int` all get a message that repeats the argument and states the limit, with status 2 like the other misuse of the command line. An explicit `48@1` means the same as `48`, and it must land in `48x48` without a suffix, so the suffix is added only when the scale is above 1.

The comments need to follow. The opening comment speaks of the fixed sizes, so it should say that the command line can name others, and the comment on `iconPath` should mention the scaled folder name as a possible `size`. The usage text gains the optional part. The scalable SVG is not governed by the size arguments. Whether a desktop finds an unusual size also depends on the installed theme's index listing that folder, which the packager still has to check.

A test should pin down that the folder alone gives the eight known PNG paths, and that `512 48@2` gives just `512x512` and `48x48@2`, with pictures 512 and 96 pixels wide. It should also run `1024`, which is accepted, and `1024@2`, which must return 2 and leave the theme folder untouched.

@@ -1,9 +1,15 @@
 // Writes the program's icon, the very picture the window shows, into a hicolor icon theme folder
 // for the desktop's application menu: as SVG for any size, and as PNG in the fixed sizes that
-// desktops without SVG support look for.
+// desktops without SVG support look for, or in the sizes named on the command line instead.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
@@ -15,9 +21,35 @@
 namespace {
 
 constexpr const char* kIconName = "tarnvox-audio-converter";
-constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxPngPixels = 1024;  // the longest side of a PNG that can be asked for
 
-// `name` in the theme's folder for `size` ("scalable" or "48x48"), its folders made.
+// One PNG of the set; its picture is `size` times `scale` pixels wide and high.
+struct PngSize {
+  int size;
+  int scale = 1;  // 2 for the folders of double-density screens
+};
+
+// Written when the command line names no sizes.
+constexpr PngSize kDefaultPngSizes[] = {{16}, {22}, {24}, {32}, {48}, {64}, {128}, {256}};
+
+// Reads "48" or "48@2". Nothing for other text, or for a picture larger than kMaxPngPixels.
+std::optional<PngSize> parsePngSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  PngSize png{};
+  auto [sizeEnd, sizeError] = std::from_chars(text.data(), end, png.size);
+  if (sizeError != std::errc()) return std::nullopt;
+  if (sizeEnd != end) {
+    if (*sizeEnd != '@') return std::nullopt;
+    auto [scaleEnd, scaleError] = std::from_chars(sizeEnd + 1, end, png.scale);
+    if (scaleError != std::errc() || scaleEnd != end) return std::nullopt;
+  }
+  if (png.size < 1 || png.scale < 1) return std::nullopt;
+  // Divided, not multiplied: the product of two large numbers could overflow.
+  if (png.size > kMaxPngPixels / png.scale) return std::nullopt;
+  return png;
+}
+
+// `name` in the theme's folder for `size` ("scalable", "48x48" or "48x48@2"), its folders made.
 std::filesystem::path iconPath(const std::filesystem::path& theme, const std::string& size,
                                const char* extension) {
   std::filesystem::path folder = theme / size / "apps";
@@ -36,10 +68,21 @@
 }
 
 int writeIcons(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HICOLOR_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s HICOLOR_FOLDER [SIZE[@SCALE]...]\n", argv[0]);
     return 2;
   }
+  std::vector<PngSize> pngSizes;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<PngSize> png = parsePngSize(argv[i]);
+    if (!png) {
+      std::fprintf(stderr, "%s: %s is not a PNG size of 1 to %d pixels\n", argv[0], argv[i],
+                   kMaxPngPixels);
+      return 2;
+    }
+    pngSizes.push_back(*png);
+  }
+  if (pngSizes.empty()) pngSizes.assign(std::begin(kDefaultPngSizes), std::end(kDefaultPngSizes));
   wxInitializer wx(argc, argv);
   if (!wx.IsOk()) {
     std::fprintf(stderr, "%s: cannot start wxWidgets\n", argv[0]);
@@ -59,10 +102,12 @@
   }
   wxBitmapBundle picture =
       wxBitmapBundle::FromSVG(std::string(icon->svg).c_str(), wxSize(icon->width, icon->height));
-  for (int size : kPngSizes) {
-    std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  for (const PngSize& png : pngSizes) {
+    std::string folder = std::to_string(png.size) + "x" + std::to_string(png.size);
+    if (png.scale > 1) folder += "@" + std::to_string(png.scale);
     std::filesystem::path pngPath = iconPath(theme, folder, ".png");
-    wxImage image = picture.GetBitmap(wxSize(size, size)).ConvertToImage();
+    const int pixels = png.size * png.scale;
+    wxImage image = picture.GetBitmap(wxSize(pixels, pixels)).ConvertToImage();
     if (!image.IsOk() || !image.SaveFile(wxString(pngPath.string()), wxBITMAP_TYPE_PNG)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], pngPath.c_str());
       return 1;
